The real-server sync test checks "force" against the Source as it stands after the sync, so damage done to both sides alike passes. For "align" it trusts the program's own comparison. Both methods should be checked on disk, on both sides, against what the trees held beforehand.

For "force", the test builds `expected` from `Below(sourceTree, "pub")` after the program has already run, and then compares the Target with it. That proves the two sides are alike, but not that they hold what the Source held at the start. For "align" there is no check on disk at all: the test relies on `compare -r` exiting with 0, so the program is judged by its own opinion.

Suppose a "force" run wrongly deletes `.htaccess` from both sides. Under the present lines `expected` and `got` both lack it, so `EXPECT_EQ(got, expected)` passes. With the Source's state recorded right after `server.GiveToServer()`, `expected` still has `.htaccess` and both sides fail. Similarly, if "align" settles `new.txt` with the older Source content on both sides, `compare` can still report identical trees. The new expectation takes the Target's `new.txt`, so that mistake shows up.

I take both states before the sync and build the expectation from them. For "force" it is simply the Source's earlier state. For "align" it is the union: `insert` keeps the Source's entry wherever both sides have a path, and `new.txt` is then set from the Target, whose file is the newer one. `ExpectedAfterSync` in the test support covers the same two methods, but it is described for the trees that `WriteServerSyncSides` makes, so I prefer not to lean on it for this different tree. Merging by parsed times would also work, but it would put a second copy of the sync's decision logic into the test.

When `keepsNoTimes` is set, the times have to come off all three states, since the server cannot hold them; an entry without " @" stays whole because `rfind` then yields `npos`. The other methods keep their present checks, because these lines do not establish what each of them should leave on disk. Reading both trees once more costs a little time in the `bigFile` case, which I accept for a single recording point.

@@ -166,6 +166,9 @@
         if (c.bigFile) sourceTree.Write("pub/big.bin", std::string(50 << 20, 'b'), kOld);
     }
     server.GiveToServer();
+    // What each side holds before the program touches it.
+    const TreeState sourceBefore = Below(sourceTree, "pub");
+    const TreeState targetBefore = Below(targetTree, "pub");
 
     if (c.flow != Flow::IdenticalCompare) {
         const auto synced =
@@ -179,16 +182,24 @@
         method == "align") {
         const auto compared = run({"compare", "-r"});
         EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
-        if (method == "force") {
-            TreeState expected = Below(sourceTree, "pub");
-            TreeState got = Below(targetTree, "pub");
+        if (method == "force" || method == "align") {
+            // "force" makes the Target what the Source was; "align" gives both
+            // the union, and new.txt is the one pair whose Target file is newer.
+            TreeState expected = sourceBefore;
+            if (method == "align") {
+                expected.insert(targetBefore.begin(), targetBefore.end());
+                expected["new.txt"] = targetBefore.at("new.txt");
+            }
+            TreeState sourceAfter = Below(sourceTree, "pub");
+            TreeState targetAfter = Below(targetTree, "pub");
             if (c.keepsNoTimes) {
-                for (auto* tree : {&expected, &got}) {
+                for (auto* tree : {&expected, &sourceAfter, &targetAfter}) {
                     for (auto& [path, facts] : *tree)
                         facts = facts.substr(0, facts.rfind(" @"));
                 }
             }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(sourceAfter, expected);
+            EXPECT_EQ(targetAfter, expected);
         }
     }
 }
